The table `batched` is created only by the `batchIsAllOrNothing` test function. Another batch test that counts its rows therefore fails when run by itself. The table should exist on every serving process the suite starts, whichever test function is selected, so that one test can be run alone while debugging.

`batchIsAllOrNothing` creates `batched` on the server of its data row just before it calls `batchRows(server)` and checks `before >= 0`. The statement uses `if not exists`, so it repeats harmlessly for each row. The problem is where it sits: the table is shared state of the suite, but its creation belongs to the body of one test. Any other function that counts rows in `batched` depends on `batchIsAllOrNothing` having run earlier in the same process, and probably on it having reached the same server.

`initTestCase` is the right place for this, because Qt Test runs it before whichever functions are selected. At its end the serving processes have been started and checked, so the same `StartRemoteSQL` call can go to each of them. I prefer this to copying the block into every batch test, which would repeat the setup. I also prefer it to hiding the creation inside `batchRows`, because a function that counts rows should not change the schema. Sending the statement through the channel keeps one path for both databases, and the table is still made by the server that later uses it.

PostgreSQL may be unavailable, in which case `m_postgresServer` stays null, so `m_postgres` joins the list of servers only when that pointer is set. The check that creation ends with `RowsAffected` moves along with the statement. A failed creation now stops the suite during setup, as a server that does not start already does. The statement itself stays as it is, so the columns `k` and `v` and the primary key do not change.

Take a run that selects only `batchAnswersOverATransferRollBack`, which counts rows on the SQLite server. Under the present lines nothing has created `batched`, so the count fails and the test stops before its batch is sent. With the creation in `initTestCase`, the table exists and is empty, so the count is 0 and the batch is really exercised. In a full run, `batchIsAllOrNothing` still finds an empty table at its first row for each server, provided no earlier test writes to it, which should hold. The existing batch tests, each selected alone by function name, are what pins this down, so no new test function is needed.

@@ -91,6 +91,18 @@
                             QStringLiteral("30000"), QStringLiteral("--alias"), QStringLiteral("pgtest")},
                 env);
         QVERIFY2(m_postgresServer->started(), qPrintable(m_postgresServer->output()));
+    }
+
+    // The batch tests count the rows of a table of their own: made here, so that each of these
+    // functions also runs alone.
+    QList<QHostAddress> servers{m_sqlite};
+    if (m_postgresServer)
+        servers.append(m_postgres);
+    for (const QHostAddress &server : std::as_const(servers)) {
+        std::unique_ptr<RemoteCall> create(m_channel->StartRemoteSQL(
+                server.toString(), QStringLiteral("create table if not exists batched (k integer primary key, v text)")));
+        waitFor(*create);
+        QCOMPARE(create->outcome(), RemoteCall::Outcome::RowsAffected);
     }
 }
 
@@ -362,12 +374,6 @@
     if (postgres && !m_postgresServer)
         QSKIP(qPrintable(test::postgresUnavailable()));
     const QHostAddress server = postgres ? m_postgres : m_sqlite;
-    {
-        std::unique_ptr<RemoteCall> create(m_channel->StartRemoteSQL(
-                server.toString(), QStringLiteral("create table if not exists batched (k integer primary key, v text)")));
-        waitFor(*create);
-        QCOMPARE(create->outcome(), RemoteCall::Outcome::RowsAffected);
-    }
     const qint64 before = batchRows(server);
     QVERIFY(before >= 0);
 
